The code in `pageRows` that groups a band's texts into rows is harder to follow than the rule it implements. Two nested loops share one index, the first text of a row is measured twice, and the same stable sort is spelled out for tops and again for left edges. Simplify it so the rule reads directly, with exactly the same rows, cell order and extents for the exporters.

For each band, `pageRows` sorts the texts by top and then walks them with an index `i` that an outer and an inner `while` both depend on. The outer loop opens a `TextRow` and fills its top and bottom from `texts[i]`. The inner loop then starts at that same text, checks the bound again, and takes the maximum of the bottom with itself. Only the inner loop advances `i`, so the outer loop terminates only because the first text always passes its own closeness test. The two `std::stable_sort` calls differ only in whether the lambda reads `top()` or `left()`.

The rule itself is short: a text opens a new row when it is the first of its band or when its top is at least `kSameTopMm` below the top of the current row. Otherwise it joins that row. One loop over the texts can state this directly, using `rows.back()` as the current row. The sorts can share one small helper that takes the rectangle edge as a pointer to a `QRectF` member function. I prefer that to a helper taking a whole comparator, because the comparator is exactly the part that is repeated.

The flat loop needs care at band boundaries. Today `i` restarts for each band, so a row cannot span two bands. With `rows.back()`, the condition must also compare the band. Suppose band 1 has a text at top 10.0 and band 2 has one at 10.2. The present code gives two rows, and the new condition also gives two, because the last row's band is 1 and not 2. Without that check the second text would slip into the first band's row. Comparing the band is enough, because the map visits each band index once and the rows of a band are therefore contiguous.

Take one band with tops 10.0, 10.3 and 10.6, left edges 30, 0 and 0, and bottoms 14, 15 and 14.6. The present loops give a row at 10.0 with bottom 15, whose cells have left edges 0 and 30, and then a row at 10.6 with bottom 14.6. In the new loop the first text opens a row, 10.3 joins it and raises the bottom to 15, and 10.6 opens the second row because the distance is still measured from 10.0. The closeness test is the exact negation of the old one, so a text lying exactly `kSameTopMm` lower still starts a new row.

Sorting the cells by left edge can wait until every row is complete, since neither the grouping nor the bottom depends on cell order. Both sorts must stay stable, so that texts with an equal edge keep their order. The HTML, RTF and text exporters consume these rows, so a test should pin down the band boundary, the 10.0, 10.3, 10.6 case and the order of cells with equal left edges.

@@ -18,6 +18,14 @@
 // Left edges closer than this fall into one grid column.
 constexpr double kSameEdgeMm = 0.1;
 
+// Sorts texts by one edge of their rectangles. The sort is stable: texts with an equal edge keep
+// their order.
+void sortByEdge(std::vector<const PlacedText*>& texts, qreal (QRectF::*edge)() const) {
+    std::stable_sort(texts.begin(), texts.end(), [edge](const PlacedText* a, const PlacedText* b) {
+        return (a->rectMm.*edge)() < (b->rectMm.*edge)();
+    });
+}
+
 }  // namespace
 
 PlacedBandKind bandKind(const LaidOutPage& page, int band) {
@@ -37,34 +45,22 @@
 
     std::vector<TextRow> rows;
     for (auto& [band, texts] : byBand) {
-        // A stable sort keeps texts of equal top in their original order.
-        std::stable_sort(texts.begin(), texts.end(), [](const PlacedText* a, const PlacedText* b) {
-            return a->rectMm.top() < b->rectMm.top();
-        });
+        sortByEdge(texts, &QRectF::top);
         const PlacedBandKind kind = bandKind(page, band);
-        size_t i = 0;
-        while (i < texts.size()) {
-            TextRow row;
-            row.page = pageIndex;
-            row.band = band;
-            row.kind = kind;
-            row.topMm = texts[i]->rectMm.top();
-            row.bottomMm = texts[i]->rectMm.bottom();
+        for (const PlacedText* t : texts) {
             // Closeness is measured against the row's first top, not the previous text's. For
             // example, tops 10.0, 10.3 and 10.6 give a row at 10.0 holding 10.3, and a new row at
             // 10.6.
-            while (i < texts.size() && texts[i]->rectMm.top() - row.topMm < kSameTopMm) {
-                row.cells.push_back(texts[i]);
-                row.bottomMm = std::max(row.bottomMm, texts[i]->rectMm.bottom());
-                ++i;
-            }
-            std::stable_sort(row.cells.begin(), row.cells.end(),
-                             [](const PlacedText* a, const PlacedText* b) {
-                                 return a->rectMm.left() < b->rectMm.left();
-                             });
-            rows.push_back(std::move(row));
+            if (rows.empty() || rows.back().band != band ||
+                t->rectMm.top() - rows.back().topMm >= kSameTopMm)
+                rows.push_back({pageIndex, band, kind, t->rectMm.top(), t->rectMm.bottom(), {}});
+            TextRow& row = rows.back();
+            row.cells.push_back(t);
+            row.bottomMm = std::max(row.bottomMm, t->rectMm.bottom());
         }
     }
+    for (TextRow& row : rows)
+        sortByEdge(row.cells, &QRectF::left);
     return rows;
 }
 
